WriteChaseFile puts the same filler record after each frame but the last, so that a reader keeping the wrong records is caught. That filler can look just like the path. It stands at (5000, 5000), faces +y, holds full reverse and has the handbrake on, so a path with frames like that hides the mistake, and paths facing +y already hide it for the heading. Each filler should differ clearly from the frame it follows in place, heading, throttle and handbrake. Frames that already differ in all four should keep today's filler, and file sizes and record order must not change.

WriteChaseFile builds one `filler` before its loop and pushes that same record after each frame except the last. The filler stands at `kChaseFillerPosition` on x and y, has a gas of -1 and has its handbrake on. Everything else in it keeps the defaults of ChaseFrameRecord, which means a forward axis of (0, 1, 0) and a right axis of (1, 0, 0).

The filler exists to be noticed. The game keeps only the even records, so a reader that takes an odd one by mistake should produce values that no check could accept. That works only while the filler is unlike the path, and nothing in the present loop compares the two. The filler is fixed before the first frame is looked at.

Take a frame at (5200, 4900) that faces (0, 1, 0), with gas -1 and the handbrake on. Today its filler stands at (5000, 5000), only 200 and 100 units away, and faces the same way with the same throttle and the same handbrake. A reader that kept this filler would pass checks on heading, throttle and handbrake, and a loose check on position as well.

The heading part does not need such an unusual frame. The tests already write paths that step along +y, for example by (0, 1) per frame, and those frames should face the filler's default direction. On such a path a mistake confined to the axes goes unnoticed, although the position would still give away a reader that takes whole odd records.

I could move the single filler to some other fixed place and heading, but that only changes which path hides the mistake. Choosing one filler per file by looking at all the frames is no better, because a long path may visit several places and headings. What matters is the pair of a frame and the filler after it, since a reader that keeps the odd records takes that filler for that very frame. So I build the filler from the frame, in a helper called `FillerAfter`, and the loop passes it `frames[i]`.

For the place, two corners are enough: the usual one, and the one with both signs turned. `StandsNear` reports a frame as close when its x and its y are both less than 1000 units from the corner. If only one axis is close, the other already separates the two records. A frame exactly 1000 units off on one axis counts as clear and keeps the usual corner. A frame that is close to +5000 is more than 9000 units from -5000 on both axes, so the second corner needs no test of its own. A static_assert records the condition this relies on, namely that the filler position is at least as large as the clearance.

For the heading, the filler's default forward axis is +y, so the y component of a unit forward axis is the cosine of the angle between the two. Above 0.5 the angle is under 60 degrees, and the filler turns about to (0, -1, 0). Its right axis has to turn with it to (-1, 0, 0), otherwise the record would describe a mirrored car. At 0.5 or below, the default heading is already at least 60 degrees away. After a turn the angle is more than 120 degrees.

The throttle and the handbrake are simpler. A frame with negative gas gets a filler at full throttle, and any other frame keeps full reverse, so for gas within -1 to 1 the two values are always at least 1 apart. The handbrake is the opposite of the frame's, because a flag has only one other value. I leave speed, steering and brake at the record's defaults, as they are now, because the present code does not use them to mark a filler.

With the new helper, the frame at (5200, 4900) gets a filler at (-5000, -5000) that faces (0, -1, 0), with gas 1 and the handbrake off. A frame at (0, 0) that faces (1, 0, 0), with gas 0.3 and the handbrake off, gets (5000, 5000), the default axes, gas -1 and the handbrake on, which is exactly today's filler.

Existing callers should see little of this. The fuzz seeds come from a path that starts at (0, 0) and steps by (0.5, 0.25), so its forward y should be about 0.447, which is under the limit, and its seed files probably keep their bytes. The paths along +y do get different bytes in their odd records, but the game skips those. The condition around the filler push stays, so the number of records and the places where a given size cuts the file are the same as before.

Some tests write deliberately bad frames, so odd values must not cause trouble here. A NaN coordinate makes the comparison in `StandsNear` false, and the filler keeps its usual corner. A NaN in the forward axis or the gas also fails its comparison and leaves the usual value. The filler itself therefore always holds ordinary numbers, and the bad values stay in the frame where the test put them.

A test should decode record 1 after a frame close to (5000, 5000) and expect -5000 on both axes, and then do the same with a frame exactly 1000 units away and expect +5000. It should also check the turned forward and right axes after a frame that faces +y, the positive throttle after a reversing frame and the released handbrake after a frame that holds it. One more case should compare the whole filler after an ordinary frame with today's values, because that is what keeps the existing files steady. The header describes `kChaseFillerPosition` as the place where the odd records stand. That still holds for paths that keep clear of that corner, but a test that relies on it for a path nearby has to allow for the opposite one.

@@ -1,7 +1,8 @@
 /*
  * Makes chase path files for tests, from a single packed record up to a whole file.
- * StraightChasePath supplies frames, WriteChaseFile sets fillers between them, and
- * WriteChaseRecords packs the result through WriteChaseRecord and applies the size.
+ * StraightChasePath supplies frames, WriteChaseFile sets fillers between them, each made to
+ * differ from the frame it follows, and WriteChaseRecords packs the result through
+ * WriteChaseRecord and applies the size.
  */
 #include "support/ChaseFileWriter.h"
 
@@ -19,6 +20,14 @@
 constexpr int kUsedFrames = 1200;
 constexpr float kStepsPerFrame = 50.0f / 15.0f;  // step units (1/50 s) in a frame (1/15 s)
 
+// A filler stands at least this far from the frame it follows, on x or on y.
+constexpr float kFillerClearance = 1000.0f;
+// The cosine of 60 degrees: a filler faces at least that far away from the frame it follows.
+constexpr float kFillerFacingLimit = 0.5f;
+
+static_assert(kChaseFillerPosition >= kFillerClearance,
+              "a frame near one filler corner must be clear of the opposite one");
+
 // A value times its scale, truncated toward zero and held within the field.
 template <typename T> T Scaled(float value, float scale)
 {
@@ -28,6 +37,39 @@
     const float scaled = std::trunc(value * scale);
     return static_cast<T>(std::clamp(scaled, static_cast<float>(std::numeric_limits<T>::min()),
                                      static_cast<float>(std::numeric_limits<T>::max())));
+}
+
+// Whether the frame is so close to (corner, corner) that a filler there could pass for it.
+bool StandsNear(const ChaseFrameRecord& frame, float corner)
+{
+    // One distant axis is enough to tell the two apart, so both have to be close. A NaN
+    // coordinate compares false and counts as clear.
+    return std::abs(frame.position[0] - corner) < kFillerClearance &&
+           std::abs(frame.position[1] - corner) < kFillerClearance;
+}
+
+// The record that goes after `frame`, unlike it in place, heading, throttle and handbrake, so that
+// a reader that takes it for the frame gets every one of them wrong.
+ChaseFrameRecord FillerAfter(const ChaseFrameRecord& frame)
+{
+    ChaseFrameRecord filler;
+
+    // The opposite corner needs no check of its own: a frame near one is far from the other.
+    const bool taken = StandsNear(frame, kChaseFillerPosition);
+    const float corner = taken ? -kChaseFillerPosition : kChaseFillerPosition;
+    filler.position[0] = filler.position[1] = corner;
+
+    // A record faces +y by default, so the y of the frame's forward axis is the cosine of the angle
+    // between the two. The right axis turns along with the forward one.
+    if (frame.forward[1] > kFillerFacingLimit) {
+        filler.forward[1] = -1.0f;
+        filler.right[0] = -1.0f;
+    }
+
+    // Full reverse, or full throttle after a frame that is reversing itself.
+    filler.gas = frame.gas < 0.0f ? 1.0f : -1.0f;
+    filler.handbrake = !frame.handbrake;
+    return filler;
 }
 
 }  // namespace
@@ -65,17 +107,14 @@
 
 std::string WriteChaseFile(const std::vector<ChaseFrameRecord>& frames, size_t size)
 {
-    ChaseFrameRecord filler;
-    filler.position[0] = filler.position[1] = kChaseFillerPosition;
-    filler.gas = -1.0f;
-    filler.handbrake = true;
+    // The fillers are made one by one, because a single fixed record could match part of the path.
     std::vector<ChaseFrameRecord> records;
     for (size_t i = 0; i < frames.size(); i++) {
         records.push_back(frames[i]);
         // With no filler after the last frame, n frames make 2n - 1 records: 1200 frames give
         // 2399, or 67172 bytes.
         if (i + 1 < frames.size())
-            records.push_back(filler);
+            records.push_back(FillerAfter(frames[i]));
     }
     return WriteChaseRecords(records, size);
 }
